The material and drop tests say too little when they fail. A material row that goes wrong reports only false and its label, never the glossiness, opacity or colour that was found, and a row without a material stops the rows after it. One drop test covers four drop modes written as bare numbers, so an early fatal failure hides the later modes. Failed material rows should show the value found and leave the other rows running. The "Preview" fallback and the drop rules should be tests of their own, with modes named. Every present check must stay as strict.

MaterialLines keeps its expectations in a table whose `holds` member is a `std::function` returning bool. The loop passes that bool to `EXPECT_TRUE` together with the row's `what` text. By the time googletest sees the result, the comparison is already over. All it can report is that the expression was false, plus a label such as "glossiness 0.75".

That is a poor outcome for a table of numbers and colours. Take the block "NsExponent 50", which must give a glossiness of 0.75. If the importer started to return 0.7, the present row would say that `c.holds(*material)` is false and print "glossiness 0.75". Whoever reads that has to run the test again in a debugger to learn whether the value was 0.7, 0 or the default.

I therefore want the comparison to happen inside the row. The member becomes a function returning void, named `check`, and each lambda uses `EXPECT_EQ` or `EXPECT_NEAR` directly. For the same hypothetical 0.7, googletest then prints both 0.7 and 0.75. When the value is right, the row passes exactly as it does now.

Some rows join several conditions with `&&`. The "ambient" row combines a strength and a colour, and "bump strength" combines three numbers. A joined bool does not say which part failed, so I give each part a check of its own. The bump map row is the one place that needs a fatal check inside the lambda, because it reads the file name through the pointer. `ASSERT_NE` works there since the lambda returns void, and it leaves only that row.

Colours need a little more. QColor has no stream output that googletest could use, so a plain `EXPECT_EQ` on two colours prints their raw bytes. I add a small predicate, `isColor`, which returns an `AssertionResult` and writes both colours as hexadecimal names. For "KdColor 1 0.5 0 1" the expected colour is 255, 127, 0. If the importer began to round the middle part to 128, the message would read "#ffff8000", expected "#ffff7f00", and the cause would be plain at once.

I considered comparing the names themselves as strings, which would need no helper. But a name holds eight bits per component and leaves out the colour's spec, so that check would be weaker than QColor's own equality. `isColor` compares with `operator==` and uses the names only for the message. A global printer for QColor would be another way, but one defined in a single test source could clash with a printer elsewhere in the same binary.

The exact comparisons stay exact. Glossiness, ambient strength, reflection strength and the bump limits are still compared with the same float constants through `EXPECT_EQ`. Only the 0.7 opacity keeps its tolerance of 1e-6, now through `EXPECT_NEAR` instead of `std::fabs`. The one theoretical difference is a deviation of exactly 1e-6, which the old strict comparison rejected and `EXPECT_NEAR` accepts. That has no practical meaning for a float rounding error.

The loop has a second weakness: `ASSERT_NE(material, nullptr)` ends the whole test. If the fourth row gave no material, none of the rows after it would be looked at. I replace the assertion with a recorded failure and a `continue`, so the run is still red but the later rows are checked. The label moves into a `SCOPED_TRACE`, which attaches it to every failure in that round, including an import error raised inside `ballMaterial`. The comment in `ballMaterial` that says the caller's null check ends the test would then be false, so it has to change as well.

I do not split the material table itself into several tests. The count of "Insufficient material color values were specified" and the check on message captions are taken over all the rows, and the importer object is shared between them. Which message box appears probably depends on which error comes first, so regrouping the rows could change what those two checks mean. Keeping one table in its present order avoids that question entirely.

The "Preview" case is different. It clears the scene and imports a file of its own, so it depends on nothing that the table did. As a separate test, PreviewNamesTheDefaultMaterial, it has its own name in the report. A fresh fixture takes the place of the scene clear, and its colour check goes through `isColor` too.

The drop test has the same shape on a larger scale. It runs the default drop, the drop at a point, the applying drop and the parenting drop one after another, clearing and reloading the scene between some of them. `ASSERT_NE(onBone, nullptr)` in the first part would keep the other three from running at all. The drop rules do not need each other's results, so I make four tests out of it. The shirt and the ball of the default drop stay together, because importing both under one set of options is part of what that test shows. Anyone who selects DropsPlaceWhatWasLoaded by name has to use the new names.

Modes are passed as `int` and cast inside `drop`, so a reader has to look up what 2 or 3 means. `KyContentDropOptions::DropMode` already has names with exactly these values: `DefaultLoad` is 0, `ParentTo` is 2, `ApplyTo` is 3 and `PlaceAt` is 4. If `drop` takes the enum, the cast goes away and the calls explain themselves. The comment that describes modes as plain numbers has to go with it.

Three of the four tests import the same plain ball, so the text moves into a fixture helper, `importBall`, which records an import error and returns the node. It uses `EXPECT_EQ` for the same reason as `loadBody`: a fatal assertion cannot stand in a function that returns a value. Each caller asserts that the pointer is not null before using it, which the applying drop did not do until now. The floor test keeps both heights, 0.00005 and 0.0001, and a trace now names the height for the x and z checks too.

The split relies on each fixture starting with an empty scene and a fresh importer, which `SetUp` and the fixture members should give. The body is loaded at the start of each test that needs it, so no pointer outlives a clear, and the comment about stale pointers is no longer needed. In the pose test I change only the two colour comparisons that have literal or saved colours, so that they report readable values as well. What has to hold afterwards is simple: the same inputs, the same expected values, and more to read when one of them is wrong.

@@ -30,6 +30,16 @@
 #include <functional>
 
 namespace {
+
+// Whether two colours are equal. googletest has no text form for a QColor, so a failed check gives
+// both by name here.
+::testing::AssertionResult isColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << actual.name(QColor::HexArgb).toStdString()
+                                         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 // Each test gets a started application core, a Poser folder with the figure, prop and picture
 // files written afresh, and one importer. The helpers write a text as a file, import it and find
@@ -86,7 +96,7 @@
         // returned before must therefore not be used after the next call.
         kyScene->clear();
         // A fatal assertion returns without a value and cannot stand in a function that returns a
-        // pointer. The failure is recorded here, and the caller's null check ends the test.
+        // pointer. The failure is recorded here, and the caller leaves out its checks on null.
         EXPECT_EQ(importText(QStringLiteral("m.pp2"), text), KY_NO_ERROR) << lines.constData();
         KyNode* ball = node("ball");
         if (!ball || !ball->getObject())
@@ -94,13 +104,22 @@
         return qobject_cast<KyDefaultMaterial*>(ball->getObject()->getShape(0)->findMaterial(QString::fromLatin1(name)));
     }
 
-    // The mode is a plain number cast to the enum, so the tests name modes by value. The options
-    // stay in force for every later import until the next call or TearDown: one drop(0, chest)
-    // covers both the shirt and the ball.
-    void drop(int mode, KyNode* target, const KyVec3& point = KyVec3(0, 0, 0))
+    // The plain ball prop, imported under the drop options in force. An import error is recorded
+    // here; the caller checks for null.
+    KyNode* importBall()
+    {
+        EXPECT_EQ(importText(QStringLiteral("ball.pp2"),
+                             "prop ball\n{\nobjFileGeom 0 0 :Runtime:Geometries:props:ball.obj\n}\n"),
+                  KY_NO_ERROR);
+        return node("ball");
+    }
+
+    // The options stay in force for every later import until the next call or TearDown: one drop on
+    // the chest covers both the shirt and the ball.
+    void drop(KyContentDropOptions::DropMode mode, KyNode* target, const KyVec3& point = KyVec3(0, 0, 0))
     {
         auto* options = new KyContentDropOptions;
-        options->setDropMode(KyContentDropOptions::DropMode(mode));
+        options->setDropMode(mode);
         options->setDropTarget(target);
         options->setDropPoint(point);
         kyApp->getContentMgr()->setContentDropOptions(options);
@@ -140,47 +159,75 @@
         // Colour parts are scaled by 255 and cut off, not rounded: 0.5 gives 127.5 and so 127.
         // Floats are compared exactly, except for the opacity 0.7, where the subtraction leaves a
         // rounding error.
-        std::function<bool(const KyDefaultMaterial&)> holds;
+        // The comparison is made inside the row, so that a failure prints the value found.
+        std::function<void(const KyDefaultMaterial&)> check;
         const char* what;
     } cases[] = {
-        {"NsExponent 0\n", [](const KyDefaultMaterial& m) { return m.getGlossinessStrength() == 1.0f; }, "glossiness 1"},
-        {"NsExponent 50\n", [](const KyDefaultMaterial& m) { return m.getGlossinessStrength() == 0.75f; }, "glossiness 0.75"},
-        {"NsExponent 120\n", [](const KyDefaultMaterial& m) { return m.getGlossinessStrength() == 0.5f; }, "glossiness 0.5"},
-        {"tMax 0.3\n", [](const KyDefaultMaterial& m) { return std::fabs(m.getBaseOpacity() - 0.7f) < 1e-6f; }, "opacity 0.7"},
-        {"tMax -1\n", [](const KyDefaultMaterial& m) { return m.getBaseOpacity() == 1.0f; }, "opacity 1"},
-        {"tMax 2\n", [](const KyDefaultMaterial& m) { return m.getBaseOpacity() == 0.0f; }, "opacity 0"},
+        {"NsExponent 0\n", [](const KyDefaultMaterial& m) { EXPECT_EQ(m.getGlossinessStrength(), 1.0f); }, "glossiness 1"},
+        {"NsExponent 50\n", [](const KyDefaultMaterial& m) { EXPECT_EQ(m.getGlossinessStrength(), 0.75f); }, "glossiness 0.75"},
+        {"NsExponent 120\n", [](const KyDefaultMaterial& m) { EXPECT_EQ(m.getGlossinessStrength(), 0.5f); }, "glossiness 0.5"},
+        {"tMax 0.3\n", [](const KyDefaultMaterial& m) { EXPECT_NEAR(m.getBaseOpacity(), 0.7f, 1e-6f); }, "opacity 0.7"},
+        {"tMax -1\n", [](const KyDefaultMaterial& m) { EXPECT_EQ(m.getBaseOpacity(), 1.0f); }, "opacity 1"},
+        {"tMax 2\n", [](const KyDefaultMaterial& m) { EXPECT_EQ(m.getBaseOpacity(), 0.0f); }, "opacity 0"},
         {"transparencyMap :Runtime:Textures:mask.png\ntMax 0.5\n",
-         [](const KyDefaultMaterial& m) { return m.getOpacityMap() && m.getBaseOpacity() == 1.0f; }, "the map gives transparency"},
-        {"KdColor 1 0.5 0 1\n", [](const KyDefaultMaterial& m) { return m.getDiffuseColor() == QColor(255, 127, 0); }, "diffuse"},
-        {"KdColor 1.5 0 0 1\n", [](const KyDefaultMaterial& m) { return m.getDiffuseColor() == QColor(255, 0, 0); }, "clamped"},
-        {"KdColor 1 0.5\n", [](const KyDefaultMaterial& m) { return m.getDiffuseColor() == KyDefaultMaterial().getDiffuseColor(); },
+         [](const KyDefaultMaterial& m) {
+             EXPECT_NE(m.getOpacityMap(), nullptr);
+             EXPECT_EQ(m.getBaseOpacity(), 1.0f);
+         },
+         "the map gives transparency"},
+        {"KdColor 1 0.5 0 1\n",
+         [](const KyDefaultMaterial& m) { EXPECT_TRUE(isColor(m.getDiffuseColor(), QColor(255, 127, 0))); }, "diffuse"},
+        {"KdColor 1.5 0 0 1\n",
+         [](const KyDefaultMaterial& m) { EXPECT_TRUE(isColor(m.getDiffuseColor(), QColor(255, 0, 0))); }, "clamped"},
+        {"KdColor 1 0.5\n",
+         [](const KyDefaultMaterial& m) {
+             EXPECT_TRUE(isColor(m.getDiffuseColor(), KyDefaultMaterial().getDiffuseColor()));
+         },
          "too few values"},
         {"KaColor 0.2 0.4 0.6 1\n",
-         [](const KyDefaultMaterial& m) { return m.getAmbientStrength() == 0.15f && m.getAmbientColor() == QColor(51, 102, 153); },
+         [](const KyDefaultMaterial& m) {
+             EXPECT_EQ(m.getAmbientStrength(), 0.15f);
+             EXPECT_TRUE(isColor(m.getAmbientColor(), QColor(51, 102, 153)));
+         },
          "ambient"},
-        {"reflectionStrength 0.8\n", [](const KyDefaultMaterial& m) { return m.getReflectionStrength() == 0.0f; },
+        {"reflectionStrength 0.8\n", [](const KyDefaultMaterial& m) { EXPECT_EQ(m.getReflectionStrength(), 0.0f); },
          "no reflection without its map"},
         {"reflectionMap :Runtime:Textures:chrome.png\nreflectionStrength 0.8\n",
-         [](const KyDefaultMaterial& m) { return m.getReflectionStrength() == 0.8f; }, "reflection after its map"},
+         [](const KyDefaultMaterial& m) { EXPECT_EQ(m.getReflectionStrength(), 0.8f); }, "reflection after its map"},
         {"bumpMap :Runtime:Textures:skin.bum\n",
-         [](const KyDefaultMaterial& m) { return m.getBumpMap() && m.getBumpMap()->getFilename().endsWith(QLatin1String("/skin.jpg")); },
+         [](const KyDefaultMaterial& m) {
+             // Leaves this row only: the file name is read through the pointer.
+             ASSERT_NE(m.getBumpMap(), nullptr);
+             const QString filename = m.getBumpMap()->getFilename();
+             EXPECT_TRUE(filename.endsWith(QLatin1String("/skin.jpg"))) << filename.toStdString();
+         },
          "the bump map's picture"},
         {"bumpStrength 0.5\n",
-         [](const KyDefaultMaterial& m) { return m.getBumpStrength() == 0.5f && m.getBumpMax() == 0.01f && m.getBumpMin() == -0.01f; },
+         [](const KyDefaultMaterial& m) {
+             EXPECT_EQ(m.getBumpStrength(), 0.5f);
+             EXPECT_EQ(m.getBumpMax(), 0.01f);
+             EXPECT_EQ(m.getBumpMin(), -0.01f);
+         },
          "bump strength"},
-        {"textureMap :Runtime:Textures:other.png\ntextureMap NO_MAP\n", [](const KyDefaultMaterial& m) { return !m.getColorMap(); },
-         "NO_MAP clears"},
-        {"textureMap :Runtime:Textures:missing.png\n", [](const KyDefaultMaterial& m) { return !m.getColorMap(); },
-         "a missing picture leaves no map"},
+        {"textureMap :Runtime:Textures:other.png\ntextureMap NO_MAP\n",
+         [](const KyDefaultMaterial& m) { EXPECT_EQ(m.getColorMap(), nullptr); }, "NO_MAP clears"},
+        {"textureMap :Runtime:Textures:missing.png\n",
+         [](const KyDefaultMaterial& m) { EXPECT_EQ(m.getColorMap(), nullptr); }, "a missing picture leaves no map"},
         {"shaderTree\n{\nKdColor 0 0 1 1\n}\nKdColor 0 1 0 1\n",
-         [](const KyDefaultMaterial& m) { return m.getDiffuseColor() == QColor(0, 255, 0); }, "the shader tree is skipped"},
+         [](const KyDefaultMaterial& m) { EXPECT_TRUE(isColor(m.getDiffuseColor(), QColor(0, 255, 0))); },
+         "the shader tree is skipped"},
     };
     // The material belongs to the scene of this round, so it is checked before the next import
     // clears that scene.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const KyDefaultMaterial* material = ballMaterial(c.lines);
-        ASSERT_NE(material, nullptr) << c.what;
-        EXPECT_TRUE(c.holds(*material)) << c.what;
+        // A row without a material fails by itself, and the rows after it are still checked.
+        if (!material) {
+            ADD_FAILURE() << "no default material was found on the ball";
+            continue;
+        }
+        c.check(*material);
     }
     // The log runs on over all the rows, and only "KdColor 1 0.5" has too few values, so exactly
     // one line is expected.
@@ -188,9 +235,11 @@
     // Nothing was asked, a missing picture included: the one box is the first error's.
     for (const KyMessageService::Request& request : KyMessageService::requests())
         EXPECT_EQ(request.caption.toStdString(), "Error") << request.text.toStdString();
-
-    // "Preview" names the prop's "default" when it has no "Preview".
-    kyScene->clear();
+}
+
+// "Preview" names the prop's "default" when it has no "Preview".
+TEST_F(KyPz3MaterialsTest, PreviewNamesTheDefaultMaterial)
+{
     ASSERT_EQ(importText(QStringLiteral("preview.pp2"), "prop plain\n{\nobjFileGeom 0 0 :Runtime:Geometries:props:plain.obj\n"
                                                         "material Preview\n{\nKdColor 0 1 0 1\n}\n}\n"),
               KY_NO_ERROR);
@@ -198,7 +247,7 @@
     // the Preview block.
     const KyMaterial* fallback = node("plain")->getObject()->getShape(0)->findMaterial(QStringLiteral("default"));
     ASSERT_NE(fallback, nullptr);
-    EXPECT_EQ(fallback->getDiffuseColor(), QColor(0, 255, 0));
+    EXPECT_TRUE(isColor(fallback->getDiffuseColor(), QColor(0, 255, 0)));
 }
 
 // The two blocks spell the path differently, one with colons and .jpg, the other as a Windows path
@@ -221,16 +270,14 @@
     EXPECT_EQ(importer.textureCount(), 1);
 }
 
-TEST_F(KyPz3MaterialsTest, DropsPlaceWhatWasLoaded)
+// The default drop onto a bone: clothing fits the bone's figure, a prop goes onto the bone.
+TEST_F(KyPz3MaterialsTest, ADefaultDropFitsClothingAndParentsProps)
 {
     KySkeleton* body = loadBody();
     ASSERT_NE(body, nullptr);
     KyBone* chest = body->findBone(QStringLiteral("chest"));
     ASSERT_NE(chest, nullptr);
-    const QByteArray ball = "prop ball\n{\nobjFileGeom 0 0 :Runtime:Geometries:props:ball.obj\n}\n";
-
-    // Mode 0 onto a bone: clothing fits the bone's figure, a prop goes onto the bone.
-    drop(0, chest);
+    drop(KyContentDropOptions::DefaultLoad, chest);
     // This is the same figure text as the body's. Clothing follows the body through its follow
     // target and gets no node parent, while the prop imported next under the same options becomes
     // a child of the bone.
@@ -239,8 +286,7 @@
     ASSERT_NE(shirt, nullptr);
     EXPECT_EQ(shirt->getFollowTarget(), body);
     EXPECT_EQ(shirt->getNodeParent(), nullptr);
-    ASSERT_EQ(importText(QStringLiteral("ball.pp2"), ball), KY_NO_ERROR);
-    KyNode* onBone = node("ball");
+    KyNode* onBone = importBall();
     ASSERT_NE(onBone, nullptr);
     EXPECT_EQ(onBone->getNodeParent(), chest);
     // A prop dropped on a bone is expected at the bone's origin, so its local position is compared
@@ -250,8 +296,11 @@
     EXPECT_NEAR(local.x, origin.x, 1e-3f);
     EXPECT_NEAR(local.y, origin.y, 1e-3f);
     EXPECT_NEAR(local.z, origin.z, 1e-3f);
-
-    // Mode 4: at the point, stood on the floor when the point is on it.
+}
+
+// A drop at a point puts the prop there, stood on the floor when the point is on it.
+TEST_F(KyPz3MaterialsTest, ADropAtAPointStandsOnTheFloor)
+{
     const struct
     {
         float y;
@@ -261,9 +310,9 @@
     // 0.0001 no longer does.
     for (const auto& p : places) {
         kyScene->clear();
-        drop(4, nullptr, KyVec3(5, p.y, 7));
-        ASSERT_EQ(importText(QStringLiteral("ball.pp2"), ball), KY_NO_ERROR);
-        KyNode* placed = node("ball");
+        SCOPED_TRACE(::testing::Message() << "drop point at height " << p.y);
+        drop(KyContentDropOptions::PlaceAt, nullptr, KyVec3(5, p.y, 7));
+        KyNode* placed = importBall();
         ASSERT_NE(placed, nullptr);
         // Only x and z are compared with the drop point, because standing the ball on the floor
         // changes its height.
@@ -279,21 +328,33 @@
         else
             EXPECT_NEAR(bottom, p.y - 243.84f, 1e-2f) << p.y;
     }
-
-    // Mode 3 places nothing; a prop with a smart parent keeps it.
-    kyScene->clear();
-    // The scene was cleared, so the earlier body and chest pointers are stale and both have to be
-    // fetched again.
-    body = loadBody();
-    chest = body->findBone(QStringLiteral("chest"));
-    drop(3, chest);
-    ASSERT_EQ(importText(QStringLiteral("ball.pp2"), ball), KY_NO_ERROR);
-    EXPECT_EQ(node("ball")->getNodeParent(), nullptr);
-    EXPECT_EQ(node("ball")->getWSPos().y, 0.0f);
+}
+
+// A drop that applies to its target places nothing.
+TEST_F(KyPz3MaterialsTest, AnApplyingDropPlacesNothing)
+{
+    KySkeleton* body = loadBody();
+    ASSERT_NE(body, nullptr);
+    KyBone* chest = body->findBone(QStringLiteral("chest"));
+    ASSERT_NE(chest, nullptr);
+    drop(KyContentDropOptions::ApplyTo, chest);
+    KyNode* ball = importBall();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->getNodeParent(), nullptr);
+    EXPECT_EQ(ball->getWSPos().y, 0.0f);
+}
+
+// A prop with a smart parent keeps it when it is dropped on another bone.
+TEST_F(KyPz3MaterialsTest, ASmartParentGoesBeforeTheDropTarget)
+{
+    KySkeleton* body = loadBody();
+    ASSERT_NE(body, nullptr);
+    KyBone* chest = body->findBone(QStringLiteral("chest"));
+    ASSERT_NE(chest, nullptr);
     // The smartparent line names a bone but no figure, so the body is selected as the figure to
     // look in.
     kyScene->setPrimarySelection(body);
-    drop(2, chest);
+    drop(KyContentDropOptions::ParentTo, chest);
     ASSERT_EQ(importText(QStringLiteral("smart.pp2"), "prop held\n{\nsmartparent head\n}\n"), KY_NO_ERROR);
     // The drop target was the chest, yet the prop hangs on the head: the file's own parent goes
     // before the target.
@@ -345,8 +406,8 @@
     // The hand now has a material of its own under the same name. The shared one keeps its colour
     // and stays on the head.
     EXPECT_NE(own, shared);
-    EXPECT_EQ(own->getDiffuseColor(), QColor(0, 255, 0));
-    EXPECT_EQ(shared->getDiffuseColor(), sharedColor);
+    EXPECT_TRUE(isColor(own->getDiffuseColor(), QColor(0, 255, 0)));
+    EXPECT_TRUE(isColor(shared->getDiffuseColor(), sharedColor));
     EXPECT_EQ(body->findBone(QStringLiteral("head"))->getObject()->getShape(0)->findMaterial(QStringLiteral("skin")), shared);
 
     // The bend and the material change are two edits but must come back with one undo.
